When a test in the script page suite fails, its output rarely says why. A script that cannot be written to the temporary folder goes unnoticed, and so does a device that does not open. The test then carries on and blames the script. Checks on a script that does not end, ends differently or lists the wrong number of steps also say little about what the page showed. Please make both setup problems fail the test right there, with the reason, and have the later checks print what the window showed. What the tests accept must stay the same.

The weak point is the setup. `writeScript` opens a `QFile` and writes the text only if `open` succeeds, but it returns the path in either case. The result of `write` is dropped as well. A caller therefore cannot tell a script on disk from a path that leads to nothing or to a truncated file.

The effect is a misleading failure. Suppose `test.lua` cannot be created. Today `writeScript` still returns the path, the page is told to run it, and the test waits for `isRunning()` to turn false. It then compares the outcome label with the expected beginning, for example `Passed: 2 steps.`. Whatever the page says about a missing file lands in the failure message, and the reader starts looking at the script page instead of the folder. The row for the syntax error worries me more, because it expects a failure anyway. Whether a missing file also ends with exit 2 still has to be checked, but the test should not depend on that.

Opening the device has the same gap. Both tests click `BtnOpen` and go straight on, although a refused open would make any script fail for a reason of its own. The window can be asked: `TForm1` gives out its `session()`, the session its `connection()`, and `state()` is `ConnectionState::Connected` once the device is open. That is a direct question about the state, so I prefer it to matching the status text, which would tie the tests to a wording they have no interest in.

For the file, I let `writeScript` fill an error string passed by pointer and keep returning the path. Calling `qFatal` inside the helper, as `WindowDriver::get` does for a missing control, would abort the whole run over one row. `QVERIFY2` inside the helper does not work either, because the macro returns from the function it stands in without a value, and this helper returns a `QString`. So the helper reports and the test function verifies, which ends just that test function or data row.

Three things can go wrong with the file, and each needs its reason. An invalid `QTemporaryDir` has its own `errorString()`, so I check `isValid()` first and return an empty path. After that, `open`, `write` and `flush` are checked in one condition, and `QFile::errorString()` supplies the reason. The flush matters because `QFile` buffers: a short text can be accepted by `write` and only fail when it goes out to the file, and the destructor would swallow that.

To compare the number of bytes written I need the length of the text. Taking a `QByteArray` instead of a `const char *` gives it directly, and the data-driven test already holds its script in one. The string literal in the waiting test converts by itself, so that call only gains the error argument.

For the open I add `openDevice()` to `Window`. It clicks the button, looks at the connection state and returns an empty string on success. Otherwise it returns a sentence with the status panel and the info list, both of which `WindowDriver` already reads. If the fake were set up with `openStatus` as `AccessDenied`, the present test would go on to click `CB_TX_en` and run the script. With the check it stops before the script starts and quotes what the window said about the open. I rely on the open being finished when the click returns. That is very probably so, since the waiting test runs its script right after the click without waiting for anything.

The later checks need a better description of the page. `QTRY_VERIFY_WITH_TIMEOUT` reports only that `!w.page()->isRunning()` was false, and the plain `QVERIFY` on `isRunning()` says as little. I add `report()` to `Window`, which gives the outcome label followed by one line for each row of the `ScriptSteps` tree. It joins the cells of all columns using the tree's own column count, so it makes no assumption about which column holds the result or the time. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt macro that accepts such a message with the same timeout.

The step count is a good example. If the tree held a single row, the `QCOMPARE` would print 1 against 2 and leave open which step is missing. The new check still requires exactly 2 rows, but it prints the outcome and the row that is there. The check on `Memo_TX` likewise still requires exactly 1 line. Its message gives the number of lines and their text, so a failure with 0 lines remains readable although there is no text to quote.

For the outcome itself, today's message holds the actual label but not the beginning it was compared with. I put both in the message, because the expected text comes from the data row and is not part of the failing expression. In the waiting test the expected word `Stopped` stands in the expression already, so `report()` alone is enough there.

The time limit after the close deserves a number. If the click on `BtnClose` blocked for 3200 ms and the script had ended by then, the wait would succeed and `clock.elapsed() < 3000` would fail without saying by how much. I read the clock once into a variable, so the value compared is the value printed. The bound stays at 3000.

Nothing a passing run accepts changes: the same scripts run, with the same timeouts and expected beginnings. The two setup checks are new conditions, but these tests could not have been meaningful without them. I do not add a test for the failure texts, since provoking an unwritable folder depends on the user's rights. The comment at the head of the file needs correcting, because the label may now be read for a message while a script is still running, so it should speak of judging the label.

@@ -2,8 +2,9 @@
  * Runs small Lua scripts from the window's script page against a fake HID library. Each test sets
  * up the fake device, opens it through the window's own buttons, writes a script into a temporary
  * folder and starts it. The script goes on while the event loop runs, so a test waits for
- * isRunning() to turn false before it reads the outcome label. One test covers the possible
- * results, the other a script that is cut short by closing the device.
+ * isRunning() to turn false before it judges the outcome label. A script that cannot be written
+ * or a device that does not open fails the test before the script starts. One test covers the
+ * possible results, the other a script that is cut short by closing the device.
  */
 #include "FakeHidLibrary.h"
 #include "ScriptPage.h"
@@ -22,6 +23,29 @@
     explicit Window(FakeHidLibrary &library) : WindowDriver(library) {}
     QString outcome() const { return get<QLabel>(QStringLiteral("ScriptOutcome"))->text(); }
     ScriptPage *page() const { return get<ScriptPage>(QStringLiteral("TabSheet6")); }
+    // What the page shows of the run, for the message of a failed check: the outcome label, then
+    // each row of the step list.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("outcome \"%1\"").arg(outcome())};
+        const auto *steps = get<QTreeWidget>(QStringLiteral("ScriptSteps"));
+        for (int row = 0; row < steps->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < steps->columnCount(); ++column)
+                cells << steps->topLevelItem(row)->text(column);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Clicks Open. Returns what the window says when the device is not open then, else nothing.
+    QString openDevice() const
+    {
+        click(QStringLiteral("BtnOpen"));
+        if (form->session().connection().state() == ConnectionState::Connected)
+            return QString();
+        return QStringLiteral("the device did not open: status \"%1\", info \"%2\"")
+            .arg(panel0(), info().join(QStringLiteral("; ")));
+    }
     // Returns once the button is clicked; the script may still be running then.
     void run(const QString &path) const
     {
@@ -30,14 +54,21 @@
     }
 };
 
-QString writeScript(const QTemporaryDir &dir, const char *name, const char *text)
+// Returns the path of the script; when it could not be written, error says why.
+QString writeScript(const QTemporaryDir &dir, const char *name, const QByteArray &text,
+                    QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     // The file is closed when this function returns, so the text is on disk before the page opens
     // the path.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // Flushed here, since a failure to write the buffer out on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return path;
 }
 
@@ -76,16 +107,25 @@
     FakeHidLibrary library;
     library.addDevice(0x0483, 0xAB12, 65, 65).echo = true;
     Window w(library);
-    w.click(QStringLiteral("BtnOpen"));
+    QString error;
+    const QString path = writeScript(dir, "test.lua", script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = w.openDevice();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     w.click(QStringLiteral("CB_TX_en"));
-    w.run(writeScript(dir, "test.lua", script.constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.page()->isRunning(), 5000);
-    QVERIFY2(w.outcome().startsWith(outcome), qPrintable(w.outcome()));
+    w.run(path);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.page()->isRunning(), qPrintable(w.report()), 5000);
+    QVERIFY2(w.outcome().startsWith(outcome),
+             qPrintable(QStringLiteral("expected \"%1\", got %2").arg(outcome, w.report())));
     if (outcome.startsWith(QStringLiteral("Passed"))) {
         // Each step listed with its result; the report shows in the TX view as any send.
-        QCOMPARE(w.get<QTreeWidget>(QStringLiteral("ScriptSteps"))->topLevelItemCount(), 2);
+        QVERIFY2(w.get<QTreeWidget>(QStringLiteral("ScriptSteps"))->topLevelItemCount() == 2,
+                 qPrintable(w.report()));
         // One line for the one send; the expect adds nothing to the TX view.
-        QCOMPARE(w.memoLines(QStringLiteral("Memo_TX")).size(), 1);
+        const QStringList sent = w.memoLines(QStringLiteral("Memo_TX"));
+        QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("%1 lines in the TX view: %2")
+                                                  .arg(sent.size())
+                                                  .arg(sent.join(QStringLiteral(" / ")))));
     }
 }
 
@@ -95,18 +135,23 @@
     FakeHidLibrary library;
     library.addDevice(0x0483, 0xAB12, 65, 65); // never answers
     Window w(library);
-    w.click(QStringLiteral("BtnOpen"));
+    QString error;
     // The script would wait 60 seconds for an answer, far longer than the 3 seconds allowed below,
     // so an end within that time comes from the close.
-    w.run(writeScript(dir, "wait.lua", "expect(\"01\", 60000)\n"));
-    QVERIFY(w.page()->isRunning());
+    const QString path = writeScript(dir, "wait.lua", "expect(\"01\", 60000)\n", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = w.openDevice();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    w.run(path);
+    QVERIFY2(w.page()->isRunning(), qPrintable(w.report()));
     QElapsedTimer clock;
     // Started before the click, so that time spent blocked inside the close handler counts too.
     clock.start();
     w.click(QStringLiteral("BtnClose"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.page()->isRunning(), 3000);
-    QVERIFY(clock.elapsed() < 3000);
-    QVERIFY2(w.outcome().startsWith(QStringLiteral("Stopped")), qPrintable(w.outcome()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.page()->isRunning(), qPrintable(w.report()), 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the close took %1 ms").arg(elapsed)));
+    QVERIFY2(w.outcome().startsWith(QStringLiteral("Stopped")), qPrintable(w.report()));
 }
 
 QTEST_MAIN(tst_ScriptPage)
